When there is no group to move items into, the "移动到" dialog's list area is simply blank, which looks like a loading failure and offers no next step. It should say there are no groups yet and point the user to creating one.

In build(), the target rows come solely from the loop over s.tags, and nothing handles the case where that list is empty. The request's tags are the kind's groups without "全部", so a user who has made no groups arrives with an empty list. The loop body then runs zero times and the list area stays blank. The user cannot tell whether the groups failed to load or do not exist, or that a group has to be created first.

I add a short grey line, "暂无分组，请先新建分组", placed in the same rows layout when s.tags is empty. Adding a hint entry to the state's tags would be wrong, because every entry becomes a selectable row. The hint is therefore a plain QLabel that has no tap handler and does not carry the "targetRow" object name, so code that collects rows by that name does not count it. I build its font from TextStyle with sp(14), so its size follows the window scale at the time build() runs. The colour goes through the palette, because toFont() does not carry it.

With an empty s.tags, the present loop creates nothing. With the new lines, a stretch and the centred hint go in first, and the loop still creates nothing. The stretch above the hint is meant to balance the one that closes the layout, so the text sits in the middle of the list area. With two groups, the isEmpty() check is false, so no extra stretch or label is added and the loop creates rows 0 and 1 as before.

The hint depends only on the state at build time. Once a group is added in the dialog and the page is built again, s.tags has one entry and the hint is not created. That relies on the controller announcing an update after adding a group, which it probably does, since the new row would not appear otherwise. A test should open the dialog with no groups and expect one "emptyHint" label and zero rows, then open it with two groups and expect two rows and no such label.

@@ -14,8 +14,24 @@
 #include "widget/ui_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Shown in place of the rows while there is no group to move to.
+QLabel* emptyHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("暂无分组，请先新建分组"), parent);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    const TextStyle style{QColor(0x99, 0x99, 0x99), sp(14), std::nullopt, FontFamilies::regular};
+    hint->setFont(style.toFont(hint->font()));
+    // toFont() leaves the colour out.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    hint->setPalette(palette);
+    return hint;
+}
+} // namespace
 
 GroupManageDialog::GroupManageDialog(SpaceMoveRequest request, std::shared_ptr<const SpaceActions> deps,
                                      QWidget* parent)
@@ -98,6 +114,11 @@
     rows->setContentsMargins(Wi(20), 0, Wi(20), 0);
     rows->setSpacing(Wi(8));
     const GroupManageDialogState& s = m_logic->state;
+    if (s.tags.isEmpty()) {
+        // Together with the stretch at the end this one centres the hint.
+        rows->addStretch(1);
+        rows->addWidget(emptyHint(content), 0, Qt::AlignHCenter);
+    }
     for (int i = 0; i < s.tags.size(); ++i) {
         const bool chosen = i == s.selectIndex;
         auto* row = new SpaceDialogParts::GroupRow(chosen, content);
